The band state tests accept a band's reported history almost on trust. They only check that its four values are finite, then use them as the reference for everything that follows. A history that is stale, or simply all zeros, would therefore pass. A refused history is also meant to leave the band's memory untouched, but nothing checks this. The tests should fail when the reported history differs from what the band really took in and gave out, from its first samples onward, and when a refusal disturbs the memory. They should also pin down the refusal by a shelf at 0 dB.

The main test runs a band for 3000 samples under one design, asks it for `history()`, and hands that history to a band with another design. It then compares that second band with a Direct Form I section started from the same history. The weak point is the first step: the only thing asked of the four values is that `std::isfinite` holds for each of them.

After that, `history` becomes `reference`, and `reference` is both what `takeHistory` receives and what the Direct Form I section goes on from. Both sides of the comparison therefore start from the same claim, and an error in the claim cancels out. The test shows that a band can continue from a history, but not that the history is the one the first band lived through.

An extreme case makes this plain. Suppose `history()` returned `{0.0, 0.0, 0.0, 0.0}` whatever the band had processed. Zeros are finite, so the present check passes. Silence is a history that `takeHistory` must accept, so the first try succeeds, and both sides then go on from silence over the same input and agree. A band that forgot its whole past at a coefficient change would pass, although avoiding that is the reason `history()` exists.

A subtler case is a history that is one sample late. It is still a history that the design made itself, so it is as easy to take as the right one, and the comparison again agrees with itself. Tightening the error bound at the end of the test would not help in either case, because the error being measured really is small.

The cure is a second source for the four values. I record them while the band runs: the input of each sample, the output of each sample, and the pair before. `SectionHistory` is documented as holding the inputs with the bias added, so the record has to include the bias. The recursion flips the bias before using it, which means that `band.bias` read after the step is exactly the value that went in.

For example, take a band whose bias starts at 1e-8 and which receives 0.25 and then -0.5. The first step uses a bias of -1e-8 and the second +1e-8. The record then holds -0.49999999 as `x1` and 0.24999999 as `x2`, with the two outputs beside them. The all-zero history passes under the present lines, but against this record it misses by almost half of full scale and fails.

The output needs some care too. `ButterworthKernel::step` rounds its result to float, while the history holds the outputs in double. Comparing against the rounded output would force a tolerance near float precision, which would hide the bias altogether. I therefore call `ButterworthRecursion::step` directly, as the second half of the test already does. The float version only converts its sample to double and calls the same recursion, so the band's memory develops as before. Each pass also still draws one random number, so the later input does not shift.

The comparison cannot be exact, because `history()` rebuilds the inputs and outputs from the memory by sums that round differently from the recursion. The worst case is a band at 10 Hz and 192 kHz, whose memory grows far beyond its input. I estimate memory values of up to about 1e5 after 3000 samples of this noise, and so a rounding error of around 1e-10. A tolerance of 1e-9 leaves room above that and is still a tenth of the bias, so a history that left out the bias would be noticed.

A check after 3000 samples says nothing about a band that has only just started, when part of its memory is still zero. A change of coefficients can arrive then as well. I want a separate test that compares the history after every one of the first 256 samples, for each design in `extremes()`. It names the design and the sample, because an index is the most useful thing to have when such a check fails. The finite check in the main test stays, since it stops the test before non-finite values spread.

The second gap is in the retry loop. `takeHistory` promises to return false with the memory untouched, and the loop depends on refusals happening for some pairs of designs. But it never looks at `next` after a refusal. It only advances `reference` and tries again, and the try that succeeds overwrites whatever the refusals left behind. A version that stored a half-solved memory and then returned false would pass unnoticed.

To see this, the band has to hold something recognisable before the first try. A new kernel probably starts with zero memory, and with zeros a refusal that cleared the memory would look harmless. I give `next` four distinct non-zero values and require the same four after each refusal that the loop goes on from. Exact equality is right here, since untouched means that no arithmetic took place. The starting values cannot leak into the later comparison, because a history that is taken replaces the memory the recursion reads.

The loop alone does not guarantee that a refusal ever happens, so I also want one case where it must. A shelf at 0 dB has the same numerator and denominator up to rounding, so its output equals its input whatever the memory holds. The history `{0.5, -0.25, -0.125, 0.25}` has outputs that differ from the inputs by 0.625 and 0.5. No memory of moderate size can give that back, and the contract of `takeHistory` names this very situation. The test expects false and an unchanged memory for a low and a high shelf.

I considered also asking the second band for its `history()` right after a successful take and comparing it with the one handed in. I leave that out. What matters after a take is that the band goes on as the Direct Form I section does, which the present error bound already measures. How closely all four values come back from a large solved memory depends on the limit inside `takeHistory`, which I would have to check before choosing a tolerance.

The limit of 64 tries, the demand that a design takes its own history at the first try and the -100 dB bound all stay as they are. The new expectations come only from the documented contracts of `history()` and `takeHistory`, so they should hold for the kernel as it stands. The opening comment has to mention the reported history and the refusal as well, and the comment on refusals should say what becomes of the memory.

@@ -1,10 +1,12 @@
-// A Butterworth band's memory across a change of coefficients: the Direct
-// Form II memory that its last inputs and outputs give, at the extremes of
-// the designs, and the band going on from it exactly as a Direct Form I
-// section with that history.
+// A Butterworth band's memory across a change of coefficients, at the
+// extremes of the designs: the last inputs and outputs that the memory
+// reports, the Direct Form II memory that they give under another design, the
+// band going on from it exactly as a Direct Form I section with that history,
+// and the memory left as it was when a history is refused.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <string>
@@ -65,6 +67,45 @@
     return k;
 }
 
+// A band's four memory values, the most recent first.
+using Memory = std::array<double, 4>;
+
+// What a band holds before it is offered a history: no two values alike and
+// none zero, so that a refusal that writes or clears any of them shows.
+constexpr Memory kEarlierMemory{0.25, -0.5, 0.75, -1.0};
+
+Memory memoryOf(const ButterworthKernel& k)
+{
+    return {k.w1, k.w2, k.w3, k.w4};
+}
+
+void setMemory(ButterworthKernel& k, const Memory& memory)
+{
+    k.w1 = memory[0];
+    k.w2 = memory[1];
+    k.w3 = memory[2];
+    k.w4 = memory[3];
+}
+
+// One sample through the band, noted in `h` independently of the memory: the
+// input with the bias that the recursion added, and the output in double.
+void stepRecorded(ButterworthKernel& band, SectionHistory& h, double x)
+{
+    const double y = band.ButterworthRecursion::step(x);
+    h = {x + band.bias, h.x1, y, h.y1};
+}
+
+// Above the rounding of the largest memory here, a tenth of the bias.
+constexpr double kHistoryTolerance = 1e-9;
+
+void expectSameHistory(const SectionHistory& got, const SectionHistory& expected, const std::string& name)
+{
+    EXPECT_NEAR(got.x1, expected.x1, kHistoryTolerance) << name << ": last input";
+    EXPECT_NEAR(got.x2, expected.x2, kHistoryTolerance) << name << ": input before it";
+    EXPECT_NEAR(got.y1, expected.y1, kHistoryTolerance) << name << ": last output";
+    EXPECT_NEAR(got.y2, expected.y2, kHistoryTolerance) << name << ": output before it";
+}
+
 // Direct Form I in double, from a history.
 double directForm1(const filters::SosStage& c, SectionHistory& h, double x)
 {
@@ -82,23 +123,30 @@
         for (const Stage& to : stages) {
             // A history made by the first design...
             ButterworthKernel band = kernelOf(from.stage);
-            for (int i = 0; i < 3000; ++i) band.step(static_cast<float>(0.5 * sample(generator)));
+            SectionHistory recorded{0.0, 0.0, 0.0, 0.0};
+            for (int i = 0; i < 3000; ++i) {
+                stepRecorded(band, recorded, static_cast<float>(0.5 * sample(generator)));
+            }
             const SectionHistory history = band.history();
             for (const double v : {history.x1, history.x2, history.y1, history.y2}) ASSERT_TRUE(std::isfinite(v));
+            expectSameHistory(history, recorded, from.name);
 
             // ...taken by the second, then both go on over the same input
             // without the bias, which the history leaves out. A memory too
             // large to hold the history (a history far from any the second
             // design makes, as a low pass's for a 10 Hz high pass, or
-            // outputs other than the inputs for a shelf at 0 dB) is refused;
+            // outputs other than the inputs for a shelf at 0 dB) is refused
+            // and leaves the memory as it was;
             // the band then goes on in Direct Form I with the new design and
             // tries again a glide's length later, and once its history is
             // one the design makes itself it is taken.
             ButterworthKernel next = kernelOf(to.stage);
+            setMemory(next, kEarlierMemory);
             const std::string name = from.name + " to " + to.name;
             SectionHistory reference = history;
             int tries = 1;
             while (!next.takeHistory(reference) && tries < 64) {
+                ASSERT_EQ(memoryOf(next), kEarlierMemory) << name << ": refused at try " << tries;
                 for (int i = 0; i < 64; ++i) directForm1(to.stage, reference, static_cast<float>(0.5 * sample(generator)));
                 ++tries;
             }
@@ -122,6 +170,34 @@
     }
 }
 
+TEST(BandState, TheHistoryIsTheLastTwoInputsAndOutputsFromTheFirstSampleOn)
+{
+    std::mt19937 generator(7);
+    std::uniform_real_distribution<double> sample(-1.0, 1.0);
+    for (const Stage& s : extremes()) {
+        ButterworthKernel band = kernelOf(s.stage);
+        SectionHistory recorded{0.0, 0.0, 0.0, 0.0};
+        for (int i = 0; i < 256; ++i) {
+            stepRecorded(band, recorded, static_cast<float>(0.5 * sample(generator)));
+            expectSameHistory(band.history(), recorded, s.name + " at sample " + std::to_string(i));
+        }
+    }
+}
+
+TEST(BandState, AShelfAtZeroDecibelsRefusesOutputsOtherThanItsInputs)
+{
+    const std::vector<Stage> flat = {
+        {"low shelf 0 dB", designed<filters::ButterworthLowShelfDesign>(48000, 120, 0)},
+        {"high shelf 0 dB", designed<filters::ButterworthHighShelfDesign>(48000, 5000, 0)},
+    };
+    for (const Stage& s : flat) {
+        ButterworthKernel band = kernelOf(s.stage);
+        setMemory(band, kEarlierMemory);
+        EXPECT_FALSE(band.takeHistory({0.5, -0.25, -0.125, 0.25})) << s.name;
+        EXPECT_EQ(memoryOf(band), kEarlierMemory) << s.name;
+    }
+}
+
 TEST(BandState, AHistoryOfSilenceIsASilentMemory)
 {
     for (const Stage& s : extremes()) {
